Once config.db, saving.db and stage.db have been copied to the writable directory, an installed copy is never replaced. Anyone who changes the shipped configuration or stage tables therefore keeps running against the old ones until they delete files by hand, and it is easy to delete the player's save along with them. Please add an opt-in switch, ZS_REFRESH_DATA=1 in the environment, that brings the installed config.db and stage.db up to date with the shipped versions at start-up. An installed saving.db must stay untouched, and start-up without the switch must install files exactly as it does today.

copySqlFiles walks three names, builds the destination in the writable directory and tries to open it for reading. If the open succeeds, the loop continues with the next name. That is the right default for players, but the rule treats all three files alike, and they do different jobs. Judging by their names and by how the configuration store loads its tables, config.db and stage.db hold shipped content, while saving.db holds the player's progress.

The cost falls on whoever changes the content. Suppose the writable directory has a config.db containing "old" and the resources now ship one containing "new". Under the present lines the fopen succeeds, the loop moves on, and the game keeps reading "old" on every launch without a word in the log. The only way out is to delete the copy by hand, and clearing the whole directory takes saving.db with it.

I want an explicit opt-in rather than an automatic comparison at every launch. Replacing content whenever it differs would change what every player gets after an update, which is a much larger decision than helping people who work on the tables. The environment suits this switch: the engine log already takes its level from ZS_LOG_LEVEL, so ZS_REFRESH_DATA follows an established convention. It also leaves the signature of copySqlFiles alone, which matters because the app, the stage bot, the benches and many test fixtures reach it directly or through initGameData.

The loop needs to know which file is the save. I could compare the name with "saving.db" inside the loop, but a small table, kDatabases, with a holdsSave flag on each entry states the fact beside the name, and a fourth database would have a place to answer the question. The order stays config.db, saving.db, stage.db. An installed copy is then skipped when no refresh is requested or when the entry holds the save. A missing copy is installed in either mode, including a missing saving.db, because a first launch needs all three.

With ZS_REFRESH_DATA=1, the example above goes differently: config.db is installed but a refresh is requested and it does not hold the save, so the shipped "new" is read, found to differ from "old", and written over it. An installed saving.db containing "progress" takes the early continue and stays "progress" whatever is shipped. If config.db already matches the shipped bytes, I skip the write. Someone may well leave the variable set in their shell, and rewriting and syncing identical files at each launch would be pointless. When a file really is replaced, one Info line says so, since a silent swap of the tables would be confusing to debug.

Failure matters more now that there is something to lose. If the shipped file cannot be read, the existing error is logged and the loop continues before anything touches the destination, so the installed copy survives. If the write fails, writeWhole has only worked on the ".part" file, and the old database is still in place under its own name. That temporary-file-and-rename scheme was written with the first launch in mind, but it gives exactly the guarantee a refresh needs, so I reuse it as it is and only widen its comment. The comment in the unreadable-source branch also has to cover a copy that was already there.

The value needs a clear reading. Unset, empty and "0" all mean no, and "1" means yes. For something like "yes" I prefer to warn and treat it as no, because overwriting files on a guess is the worse mistake, while ignoring the value silently would leave the person wondering why nothing happened. The setting is read once per call, before the loop, so that warning appears once rather than three times. Reading it on each call also lets a test set and clear it without any cached state.

Two things still have to be checked. One is that no model writes progress into config.db or stage.db; the stage save row is probably in saving.db, but a refresh would discard it if it were not. The other is the comment on the declaration, which says each file is copied only when no copy is there yet. That still describes the default, and it could mention the switch later.

Tests should pin down four cases with a fresh writable directory. With the variable unset, an installed config.db with different contents stays as it was. With it set to "1", config.db and stage.db take the shipped bytes while saving.db keeps its own. With it set to "1" and no shipped config.db, the installed one survives and the read error is logged. With "yes", nothing installed changes and a warning appears. Each test should clear the variable afterwards so that other fixtures keep the default behaviour.

@@ -1,7 +1,9 @@
 // Start-up of the data: the three database files, the configuration store, then the models in order.
+// With ZS_REFRESH_DATA=1 in the environment, installed content databases follow the shipped ones.
 #include "storage/game_data_pre_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// One database shipped under the resources' "data/".
+struct ShippedDatabase {
+  const char* name;
+  bool holdsSave;  // the player's progress: an installed copy is never replaced, even by a refresh
+};
+
+constexpr ShippedDatabase kDatabases[] = {
+    {"config.db", false},
+    {"saving.db", true},
+    {"stage.db", false},
+};
+
 // Writes the bytes to a temporary file beside the destination and renames it into place, so an
-// interrupted first launch never leaves a half-written database that later counts as present.
+// interrupted first launch never leaves a half-written database that later counts as present, and
+// an interrupted refresh leaves the old copy whole.
 bool writeWhole(const std::string& dest, const std::string& bytes) {
   const std::string temp = dest + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,6 +56,25 @@
   return true;
 }
 
+// An installed copy is one that opens for reading.
+bool isInstalled(const std::string& path) {
+  FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Unset, empty and "0" mean no; "1" means yes; anything else is reported and means no.
+bool refreshRequested() {
+  const char* setting = std::getenv("ZS_REFRESH_DATA");
+  const std::string value = setting != nullptr ? setting : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    ZS_LOG_WARN("ZS_REFRESH_DATA=%s is not understood: use 1 or 0", value.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameDataPreLoader::initGameData() {
@@ -51,21 +85,26 @@
 
 void GameDataPreLoader::copySqlFiles() {
   engine::FileUtils& files = engine::FileUtils::instance();
-  for (const char* name : {"config.db", "saving.db", "stage.db"}) {
-    const std::string dest = files.getWritablePath() + name;
-    if (FILE* existing = std::fopen(dest.c_str(), "rb")) {
-      std::fclose(existing);  // an installed copy is never replaced
-      continue;
-    }
-    const std::string source = files.fullPathForFilename(std::string("data/") + name);
+  const bool refresh = refreshRequested();
+  for (const ShippedDatabase& database : kDatabases) {
+    const std::string dest = files.getWritablePath() + database.name;
+    const bool installed = isInstalled(dest);
+    // An installed copy stays unless a refresh is asked for; the save stays even then.
+    if (installed && (!refresh || database.holdsSave)) continue;
+    const std::string source = files.fullPathForFilename(std::string("data/") + database.name);
     const std::optional<std::string> bytes = files.readFile(source);
     if (!bytes) {
-      // Creating an empty file here would count as installed forever; leave it absent so the next
-      // launch tries again.
+      // Creating an empty file here would count as installed forever; leave a missing copy absent so
+      // the next launch tries again, and an installed one as it was.
       ZS_LOG_ERROR("cannot read the shipped database %s: not copied", source.c_str());
       continue;
     }
-    if (!writeWhole(dest, *bytes)) ZS_LOG_ERROR("cannot write the database copy %s", dest.c_str());
+    if (installed && files.readFile(dest) == bytes) continue;  // already up to date
+    if (!writeWhole(dest, *bytes)) {
+      ZS_LOG_ERROR("cannot write the database copy %s", dest.c_str());
+      continue;
+    }
+    if (installed) ZS_LOG("replaced the installed database %s with the shipped one", dest.c_str());
   }
 }
 
